The curve editor tests spell out the same editing step twice, in edit and in step, so a change to the sequence has to be made in both. State the sequence once, without its redundant clearing of the recorded GL calls, and leave the existing tests' calls and checks as they are.

Both edit and step write the cursor position into cursor_pos, set the left button, reset the colour to white with an empty fake_gl.calls, call edit_curve and release the left button. The one real difference is that step also sets VK_BACK and VK_MBUTTON beforehand and clears them afterwards. With two copies, a correction to how the frame is imitated can reach one group of tests and miss the other.

I keep edit as the single statement of the sequence and let step set its two extra keys, call edit and clear them again. The obstacle is access: edit is a static member in a protected section, while step is a free function. A public section for edit solves this, and tests derived from the fixture can go on calling edit unqualified. The other direction, edit calling step, would need Step and step to stand before the fixture, which moves more code for the same result. Merging Click and Step into one type would also touch more than the duplication requires.

The sequence clears fake_gl.calls both before and after glColor3f. The second clear empties the whole record, including anything left from an earlier step, so the first has no effect on what edit_curve starts with. One clear after glColor3f is enough, and the colour itself stays white because clearing the record does not touch fake_gl.color.

For the step {95, 105, false, true}, the present lines call edit_curve with cursor_pos at 95 and 105, VK_LBUTTON and VK_MBUTTON at 0 and VK_BACK at 1. The new lines set VK_BACK and VK_MBUTTON first and the cursor and left button inside edit, so edit_curve meets the same values. For {100, 300, true}, VK_LBUTTON is 1 and the other two keys are 0 either way. All three keys are 0 again when step returns. This needs no new test, since the existing cases that call edit and step already exercise the shared sequence.

@@ -44,13 +44,15 @@
     draw_modeler_frame();
   }
 
+ public:
   // One editing step on an editor outside the modeler frame, as the frame
-  // runs it: cursor read, white set, edit, left button cleared.
+  // runs it: cursor read, white set, edit, left button cleared. Only the
+  // calls of the edit itself stay recorded. Public for step(), which holds
+  // further keys around it.
   static void edit(CurveEditor& editor, Click c) {
     cursor_pos[0] = c.x;
     cursor_pos[1] = c.y;
     keys[VK_LBUTTON] = c.left ? 1 : 0;
-    fake_gl.calls.clear();
     glColor3f(1, 1, 1);
     fake_gl.calls.clear();
     editor.edit_curve();
@@ -318,17 +320,11 @@
   bool left = false, back = false, middle = false;
 };
 
+// The fixture's edit() with Backspace and the middle button set around it.
 void step(CurveEditor& editor, Step s) {
-  cursor_pos[0] = s.x;
-  cursor_pos[1] = s.y;
-  keys[VK_LBUTTON] = s.left;
   keys[VK_BACK] = s.back;
   keys[VK_MBUTTON] = s.middle;
-  fake_gl.calls.clear();
-  glColor3f(1, 1, 1);
-  fake_gl.calls.clear();
-  editor.edit_curve();
-  keys[VK_LBUTTON] = 0;
+  CurveEditing::edit(editor, {s.x, s.y, s.left});
   keys[VK_BACK] = 0;
   keys[VK_MBUTTON] = 0;
 }
